The camera tests look at `Camera::allCameras()` in a single place, and there they only expect an empty list. A regression that dropped a camera, kept a disabled one or changed the order would go unnoticed. The tests should pin which cameras are listed, and in what order, after a camera or its object is switched off and on, retagged or destroyed. They should also cover a parent being switched off, an object activated late, differing depths and a change of active scene. `Camera::main()` needs cases for two cameras that both carry the main tag.

`Camera` has two static lookups, `main()` and `allCameras()`, and these tests treat them very unequally. `main()` has a parameterised suite with six cases. `allCameras()` gets one expectation, in `OtherScenesDoNotCount`, which only says that the list is empty when the one existing camera belongs to an inactive scene.

An emptiness check is weak because an implementation that always returns an empty vector satisfies it. The header promises much more: enabled cameras on active objects of the active scene, in the order they were enabled. That sentence has three filters and an ordering rule, and none of them is tested with a camera that should actually be in the list.

The existing suite is the natural starting point. Each `MainCase` except "asBuilt" already makes one change to a pair of cameras called "main" and "other", and those changes, apart from the retagging, are the events that should alter the list. So I give `MainCase` a second expectation, `all`, which holds the object names that `allCameras()` should return afterwards. The test compares it right after calling `change`. A separate suite would need the same two cameras and the same lambdas again.

I place the list check before the lookup of `main()`. The branch for a named main camera uses `ASSERT_NE`, which leaves the test body when it fails. With the list compared first, a broken `main()` cannot hide what happened to the list, and both results show up in the same run.

I compare names rather than pointers. In the destroyed case the first camera no longer exists after `processDestroys()`, so a pointer to it is useless as an expected value, and a mismatch between pointers prints only addresses. A small fixture helper, `allNames()`, turns the cameras into a `std::vector<std::string>`, which googletest prints readably. The alias `Names` keeps the expectations short.

The "disabled" case shows the gain. It calls `m.setEnabled(false)` and expects `main()` to be null. Today, if `allCameras()` still returned both cameras at that point, the case would pass, because nothing asks for the list. With the new field it expects exactly {"other"}, so a stale entry fails it.

The "reenabled" case is about order. The first camera is switched off and on again, and `main()` is expected to find it, which holds today and stays expected. The list, however, should now be {"other", "main"}, since "main" is the camera enabled most recently. An implementation that sorted by creation would give {"main", "other"} and fail. I add "objectReactivated" beside it, because switching the object off and on reaches the camera by another route and should have the same effect on the order.

Two more cases concern the tag. In "bothTagged" the second camera also gets the main tag, and `main()` should still be the first one. In "bothTaggedFirstDisabled" the first is then switched off, and the second should take over. The first camera there is both the older one and the one enabled earlier, so these expectations do not depend on how the word "first" in the header is read. For that reason I do not combine two tagged cameras with a re-enabled first one, where the two readings would differ.

Destruction has two forms as well. The present case destroys the object, while `eng::destroy` also has an overload for a component. "componentDestroyed" uses that overload and leaves the object in place, still tagged. It should give no main camera and the list {"other"}. Like the object case, it has to call `processDestroys()` itself because no frame runs in this test, so the comment above the cases now speaks of both.

Some situations do not fit a pair of cameras that are active from the start, so they become separate tests. The first creates an object, deactivates it and only then adds a camera. That camera is older than the other two but is enabled last, so the list should be {"first", "second"} while the object is inactive and {"first", "second", "late"} once it is active. This separates enabling order from creation order without any camera being switched off.

The same test sets the depths to 5, 1 and -1 for "first", "second" and "late". Cameras draw in ascending depth, so a list sorted for drawing would be exactly the reverse of the expected one. It would be easy to move that sort into `allCameras()` by mistake, and the chosen values make such a change fail at the first comparison, where {"second", "first"} would come back.

The second separate test puts two cameras under a common parent. Switching off "rig" should remove both, although neither camera nor its own object was touched. While the parent is off I disable "right", then switch the parent back on. Only "left" should return, and "right" follows once it is enabled itself. I bring the cameras back one at a time on purpose: the order among siblings activated together is not something the header states, so the test should not fix it.

For scenes, I keep the two expectations in `OtherScenesDoNotCount` and continue from there. A camera called "here" in the fixture's scene should be listed alone, and after making `elsewhere` active the list should be {"cam"} alone. This proves the filter follows the active scene in both directions, which the empty list cannot do. The test then restores the fixture's scene, because `elsewhere` is a local object and the active-scene pointer must not refer to it when it is destroyed.

I have only the header's contract for the ordering, so the main thing to confirm by running the suite is that leaving and re-entering the enabled state really moves a camera to the end. The declared `onEnable` and `onDisable` overrides make that probable. Nothing outside the tests has to change, and `<string>` and `<vector>` are included directly since the helper and the new field name those types.

@@ -1,7 +1,9 @@
-// The Camera component: which camera is main, conversions placed by the object's
-// transform and the screen size, and the reflected names data, the script driver
-// and the virtual-camera brain use.
+// The Camera component: which camera is main, which are listed and in what order,
+// conversions placed by the object's transform and the screen size, and the reflected
+// names data, the script driver and the virtual-camera brain use.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderSceneTest.h"
 #include "engine/core/LoadContext.h"
@@ -11,6 +13,7 @@
 
 using eng::Camera;
 using eng::Json;
+using Names = std::vector<std::string>;
 
 class CameraComponentTest : public render_test::RenderSceneTest {
 protected:
@@ -21,14 +24,23 @@
     c->gameObject().setTag(tag);
     return c;
   }
+
+  // Object names of Camera::allCameras() in the order returned. Names stay comparable after a
+  // camera is destroyed, and a mismatch prints readably.
+  static Names allNames() {
+    Names out;
+    for (const Camera* c : Camera::allCameras()) out.push_back(c->gameObject().name());
+    return out;
+  }
 };
 
 // One change made to a pair of cameras, of which only the first starts with the main tag, and the
-// camera that should be main afterwards.
+// camera that should be main and the cameras that should be listed afterwards.
 struct MainCase {
   const char* name;
   std::function<void(Camera& main, Camera& other)> change;
   const char* expected;  // object name of Camera::main(), or "" for none
+  Names all;             // object names of Camera::allCameras(), in order
   friend void PrintTo(const MainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,6 +50,8 @@
   Camera* main = tagged("main");
   Camera* other = tagged("other", "Untagged");
   GetParam().change(*main, *other);
+  // Compared first, so that a failed assertion about the main camera cannot hide it.
+  EXPECT_EQ(allNames(), GetParam().all);
   Camera* found = Camera::main();
   // An empty name stands for no main camera, so the pointer itself is checked and never
   // dereferenced.
@@ -50,17 +64,28 @@
 }
 
 // The retagged case shows that the tag is followed after creation, not fixed when the camera is
-// added. The destroyed case runs processDestroys itself because no frame loop does it here.
+// added. A camera that comes back, by its own switch or its object's, is listed last because it was
+// enabled last. The destroyed cases run processDestroys themselves because no frame loop does it
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainCameraTest,
-    testing::Values(MainCase{"asBuilt", [](Camera&, Camera&) {}, "main"},
-                    MainCase{"disabled", [](Camera& m, Camera&) { m.setEnabled(false); }, ""},
-                    MainCase{"reenabled", [](Camera& m, Camera&) { m.setEnabled(false), m.setEnabled(true); }, "main"},
-                    MainCase{"objectInactive", [](Camera& m, Camera&) { m.gameObject().setActive(false); }, ""},
+    testing::Values(MainCase{"asBuilt", [](Camera&, Camera&) {}, "main", {"main", "other"}},
+                    MainCase{"disabled", [](Camera& m, Camera&) { m.setEnabled(false); }, "", {"other"}},
+                    MainCase{"reenabled", [](Camera& m, Camera&) { m.setEnabled(false), m.setEnabled(true); }, "main",
+                             {"other", "main"}},
+                    MainCase{"objectInactive", [](Camera& m, Camera&) { m.gameObject().setActive(false); }, "", {"other"}},
+                    MainCase{"objectReactivated", [](Camera& m, Camera&) { m.gameObject().setActive(false), m.gameObject().setActive(true); },
+                             "main", {"other", "main"}},
                     MainCase{"retagged", [](Camera& m, Camera& o) { m.gameObject().setTag("Untagged"), o.gameObject().setTag("MainCamera"); },
-                             "other"},
+                             "other", {"main", "other"}},
+                    MainCase{"bothTagged", [](Camera&, Camera& o) { o.gameObject().setTag("MainCamera"); }, "main",
+                             {"main", "other"}},
+                    MainCase{"bothTaggedFirstDisabled", [](Camera& m, Camera& o) { o.gameObject().setTag("MainCamera"), m.setEnabled(false); },
+                             "other", {"other"}},
                     MainCase{"destroyed", [](Camera& m, Camera&) { eng::destroy(&m.gameObject()); eng::Scene::active().processDestroys(); },
-                             ""}),
+                             "", {"other"}},
+                    MainCase{"componentDestroyed", [](Camera& m, Camera&) { eng::destroy(&m); eng::Scene::active().processDestroys(); },
+                             "", {"other"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraComponentTest, OtherScenesDoNotCount) {
@@ -73,6 +98,41 @@
   eng::Scene::setActive(&scene);
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_TRUE(Camera::allCameras().empty());
+  // With a camera in each scene, the active one decides which of them is listed.
+  tagged("here");
+  EXPECT_EQ(allNames(), Names{"here"});
+  eng::Scene::setActive(&elsewhere);
+  EXPECT_EQ(allNames(), Names{"cam"});
+  eng::Scene::setActive(&scene);
+}
+
+TEST_F(CameraComponentTest, AllCamerasFollowsEnablingNotCreationOrDepth) {
+  // The object is inactive when its camera is added, so the oldest camera is enabled last.
+  eng::GameObject* late = scene.createObject("late");
+  late->setActive(false);
+  // Drawing goes by ascending depth, which would be the exact reverse of the order expected here.
+  late->addComponent<Camera>()->depth = -1;
+  tagged("first")->depth = 5;
+  tagged("second", "Untagged")->depth = 1;
+  EXPECT_EQ(allNames(), (Names{"first", "second"}));
+  late->setActive(true);
+  EXPECT_EQ(allNames(), (Names{"first", "second", "late"}));
+}
+
+TEST_F(CameraComponentTest, AllCamerasFollowsTheParentAndTheCamerasOwnSwitch) {
+  eng::GameObject* rig = scene.createObject("rig");
+  scene.createObject("left", &rig->transform())->addComponent<Camera>();
+  Camera* right = scene.createObject("right", &rig->transform())->addComponent<Camera>();
+  tagged("main");
+  EXPECT_EQ(allNames(), (Names{"left", "right", "main"}));
+  rig->setActive(false);
+  EXPECT_EQ(allNames(), Names{"main"});
+  // Switched off while the parent hides it, so the parent coming back must not bring it along.
+  right->setEnabled(false);
+  rig->setActive(true);
+  EXPECT_EQ(allNames(), (Names{"main", "left"}));
+  right->setEnabled(true);
+  EXPECT_EQ(allNames(), (Names{"main", "left", "right"}));
 }
 
 TEST_F(CameraComponentTest, ConversionsUseTheTransformAndTheScreen) {
